The queue manager tests cover a consumer that holds its side of a queue, but not a producer that is still writing an item. Each item the tests open for writing is closed again with nothing checked in between, so an item that became readable too early would go unnoticed. Please cover the half-written state: the item is not counted or readable before it is closed, a second producer is refused without a "queue full" report, and neither side blocks the other. Clearing a queue should leave the open item intact. Include a per-flow queue too.

The gap is in how these tests drive the producer. The `publish` helper calls `openNewBufQue`, writes the marker into byte 0 and calls `closeNewBufQue` straight away. The two tests that open an item by hand, one in the full-queue test and one on `BufQueId::FrontRawAlt` in the flow test, also close it without checking anything in between. The interval in which a real producer fills its item is therefore passed through but not examined.

That interval carries most of the producer's contract. The manager's header says that `openNewBufQue` returns the slot with the tail side held, or null when the queue is full, busy or absent, and that `closeNewBufQue` publishes the item and releases the tail side. The queue works in place, so a consumer that got the slot too early would read a partly written record. Null for a busy queue is also a different condition from null for a full one, and it deserves its own check.

The first thing I need is a way to stop halfway. I split `publish`: a helper named `beginItem` opens the slot, writes the marker and leaves the item open, and `publish` becomes `beginItem` followed by the close. `beginItem` returns false when the open gives null, and callers wrap it in `ASSERT_TRUE`. I prefer a bool to a void helper with its own ASSERT, because an ASSERT inside a helper leaves only the helper, and the test would run on without an open item. `publish` still fails on a null slot, as it does today.

Holding the tail lock directly through `queue(id)->lockTail` would be the other route, in the way that the clearing test already uses `lockHead`. That would show a refused second open, but there would be no item behind the lock, so it could not show that the item stays hidden or that its bytes survive. Opening through the manager covers the lock and the item together, using the calls that a real producer makes.

The central case is a new test on `BufQueId::MicrResult`, which holds 4 items. With marker 5 open, the depth must be 0 and `openOldestBufQue` must return null. The trace must hold exactly two lines, "openNewBufQue complete - prev depth=0" and "openOldestBufQue failed - queue empty", each after the queue's name. After the close, the trace must report depth=1 and the consumer must read marker 5. With today's `publish(id, 5)` the same queue goes from 0 to 1 inside the helper, and no test can look at the state between those two values.

A second `openNewBufQue` in that state must return null. I do not compare the whole trace line for this refusal, because its exact wording is not something I can take from the header, and a guess would make the test fragile. What I can require is that no line produced by this step contains "queue full". The queue has one open item and three untouched slots, so such a report would send whoever reads the trace after the wrong problem.

For the depth I read `mgr_.queue(id)->depth()` instead of calling `getQueCount` wherever trace lines are compared afterwards. The header says that every operation writes a trace line, so `getQueCount` would probably add one and upset the exact comparison. This matters in the full-queue test, where the new check sits between a successful open and a list of three expected lines. There the depth must be 3 while the fourth item is open, and the following close already reports depth=4.

The two sides must also not block each other. In the consumer test, the consumer ends up holding marker 8 as the oldest item. I let a producer publish marker 9 at that moment, check that the held item still reads 8, release the head side and expect a count of 2. If the manager took the head lock for producer calls, `publish` would fail there. If it handed the producer the slot being read, the marker under the consumer would change.

The opposite direction fits the test of `freeAllBufQue`. After its stuck consumer lets go, one item with marker 9 is left. I begin marker 10 and clear the queue while that item is open. The count must drop to 0, because clearing is consumer work and the header gives each side its own counter. Closing the item must then publish it, and the consumer must read 10. If clearing waited for the tail side and gave up, the count would be 1 instead. The comment above the test speaks of a "second half", so I reword it for three parts.

The flow test needs the same check, because its queues are created by `setupImageQueues` and not at load. It already opens an item on `BufQueId::FrontRawAlt` and ignores the result of the close. While the item is open, I expect a second open to return null and the count to be 0. The close must then return true and the count must become 1. That also makes the existing intent explicit: one unread item is in the queue when the second set-up replaces it. The trace is not compared in that test, so `getQueCount` is fine there.

Some things I leave alone on purpose. I do not assert what `closeNewBufQue` returns when nothing is open, since the header only says that it publishes and releases. I also do not run a set-up or a shutdown while an item is open, because the header rules out the first and expects the worker threads to have stopped before the second. Checks there would pin behaviour that nobody promises.

The cost is small. Each refused open on a held tail waits for the side lock timeout, which the queue header sets at 10 ms, and there are two of them. Everything runs on one thread, so the depth readings cannot lag behind another side, and the results do not depend on scheduling.

@@ -107,12 +107,20 @@
         return fresh;
     }
 
-    // Marks only byte 0, which is enough to tell items apart by order. A failed ASSERT leaves this
-    // helper, not the calling test, so the test would run on.
+    // Leaves the new item open with the tail side held, like a producer that is still writing it.
+    // Marks only byte 0, which is enough to tell items apart by order. False when no slot was
+    // given.
+    bool beginItem(BufQueId id, uint8_t marker) {
+        uint8_t* item = mgr_.openNewBufQue(id);
+        if (item == nullptr) return false;
+        item[0] = marker;
+        return true;
+    }
+
+    // Begins an item and closes it at once. A failed ASSERT leaves this helper, not the calling
+    // test, so the test would run on.
     void publish(BufQueId id, uint8_t marker) {
-        uint8_t* item = mgr_.openNewBufQue(id);
-        ASSERT_NE(item, nullptr);
-        item[0] = marker;
+        ASSERT_TRUE(beginItem(id, marker));
         ASSERT_TRUE(mgr_.closeNewBufQue(id));
     }
 
@@ -160,6 +168,8 @@
     EXPECT_TRUE(mgr_.freeOldestBufQue(id));
     uint8_t* item = mgr_.openNewBufQue(id);
     ASSERT_NE(item, nullptr) << "a full queue must leave its tail side free";
+    // Read from the queue itself, so that the check adds no trace line to the ones compared below.
+    EXPECT_EQ(mgr_.queue(id)->depth(), 3) << "an open item does not count yet";
     EXPECT_TRUE(mgr_.closeNewBufQue(id));
     EXPECT_EQ(newLines(), (std::vector<std::string>{
                               "BUF QUE: MicrResult freeOldestBufQue complete - depth=3",
@@ -197,7 +207,11 @@
     item = mgr_.openOldestBufQue(id);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item[0], 8);
+    // The held head side does not stop the producer, whose item goes to another slot.
+    publish(id, 9);
+    EXPECT_EQ(item[0], 8);
     mgr_.closeOldestBufQue(id);
+    EXPECT_EQ(mgr_.getQueCount(id), 2);
 }
 
 // An empty queue must give back the head lock it took to look, or the consumer would be shut out
@@ -214,6 +228,32 @@
                               "BUF QUE: ErrorQueue openOldestBufQue failed - queue empty",
                               "BUF QUE: ErrorQueue freeOldestBufQue FAILED",
                           }));
+}
+
+// Stops the producer between open and close. Items are written in place, so a consumer that got
+// the slot now would read a half-written record.
+TEST_F(BufQueMgrTest, AnOpenItemStaysHiddenAndShutsOutASecondProducer) {
+    const BufQueId id = BufQueId::MicrResult;  // 4 items
+    ASSERT_TRUE(beginItem(id, 5));
+    EXPECT_EQ(mgr_.queue(id)->depth(), 0);
+    EXPECT_EQ(mgr_.openOldestBufQue(id), nullptr);
+    EXPECT_EQ(newLines(), (std::vector<std::string>{
+                              "BUF QUE: MicrResult openNewBufQue complete - prev depth=0",
+                              "BUF QUE: MicrResult openOldestBufQue failed - queue empty",
+                          }));
+
+    // Three slots are untouched, so this refusal means a busy tail side, not a full queue.
+    EXPECT_EQ(mgr_.openNewBufQue(id), nullptr);
+    for (const std::string& line : newLines())
+        EXPECT_EQ(line.find("queue full"), std::string::npos) << line;
+
+    EXPECT_TRUE(mgr_.closeNewBufQue(id));
+    EXPECT_EQ(newLines(),
+              std::vector<std::string>{"BUF QUE: MicrResult closeNewBufQue complete - depth=1"});
+    const uint8_t* item = mgr_.openOldestBufQue(id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item[0], 5);
+    mgr_.closeOldestBufQue(id);
 }
 
 // Eleven publishes go through 4 slots. Draining down to one item after rounds 2, 5 and 8 leaves
@@ -269,8 +309,9 @@
               }));
 }
 
-// The second half takes the head lock directly on the queue, behind the manager's back. The item
-// must survive: freeing it without the lock could pull it from under a reader.
+// The second part takes the head lock directly on the queue, behind the manager's back. The item
+// must survive: freeing it without the lock could pull it from under a reader. The third part
+// clears the queue while a producer holds the tail side.
 TEST_F(BufQueMgrTest, FreeAllEmptiesAQueueAndGivesUpWhenTheHeadIsHeld) {
     const BufQueId id = BufQueId::MicrRawDetails;
     for (uint8_t i = 0; i < 3; ++i) publish(id, i);
@@ -282,6 +323,16 @@
     mgr_.freeAllBufQue(id);                    // returns after one bounded wait
     EXPECT_EQ(mgr_.getQueCount(id), 1);
     mgr_.queue(id)->headunlock();
+
+    // Marker 9 goes; the item still being written stays and can be published afterwards.
+    ASSERT_TRUE(beginItem(id, 10));
+    mgr_.freeAllBufQue(id);
+    EXPECT_EQ(mgr_.getQueCount(id), 0);
+    EXPECT_TRUE(mgr_.closeNewBufQue(id));
+    const uint8_t* item = mgr_.openOldestBufQue(id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item[0], 10);
+    mgr_.closeOldestBufQue(id);
 }
 
 // Leaves an item in the queue on purpose. Its count reads 0 afterwards because the id has no queue
@@ -340,7 +391,10 @@
     // Proves that the per-flow queue has usable storage, not just a table entry, and leaves one
     // item unread before the next set-up.
     ASSERT_NE(item, nullptr);
-    mgr_.closeNewBufQue(BufQueId::FrontRawAlt);
+    EXPECT_EQ(mgr_.openNewBufQue(BufQueId::FrontRawAlt), nullptr) << "the tail side is held";
+    EXPECT_EQ(mgr_.getQueCount(BufQueId::FrontRawAlt), 0);
+    EXPECT_TRUE(mgr_.closeNewBufQue(BufQueId::FrontRawAlt));
+    EXPECT_EQ(mgr_.getQueCount(BufQueId::FrontRawAlt), 1);
 
     FlowQueueSettings second;
     second.requestedDevices = requested::kRear1;
